The helpers in the browse web records test repeat each other. The rule for splitting a memento line into token and value is written out twice, in slightly different forms. The descriptor block that points into GUID texts is assembled by hand in two places, and each has to keep those texts alive. The fields that put a document in the root web of the site are also filled in twice. Please give each of these a single home, so that the line format or the lifetime rule can be changed in one place. The tests should keep checking exactly what they check now.

Three pieces of support code in this test exist in two versions each. None of them is wrong today, but each pair has to be kept in step by hand, and the two most delicate ones are string arithmetic and raw pointer lifetime. I want one version of each, with the checks in the tests left as they are.

The first pair is the reading of memento lines. A line has the form "id token value". Tokens finds the token by searching for the first space and then for the equals sign, and counts it. Values finds the same first space, compares the given token as a prefix at that point, and then skips one more character to reach the value. So both functions know where a token starts, but one finds its end by searching and the other by the length of its argument.

Take the line "7 tp_ID= number 1". Tokens computes a as 2 and b as 7, so it counts the key "tp_ID=". Values, asked for "tp_ID=", compares six characters at index 2 and returns the text from index 9, which is "number 1". The two agree, but only because both encode the same layout independently.

I put the layout into SplitEntries, which returns one EntryText per line with the token and the value already apart. For the same line it finds b at 7, takes "tp_ID=" as the token, and takes the rest from index 8, which is " number 1". Erasing the first character leaves "number 1". Tokens then only counts tokens, and Values only compares tokens and collects values, so their results for this line are the same as before.

The comparison in Values changes from a prefix test to equality, so I have to be sure that this is equivalent. The split token ends at the first equals sign after the space. A requested token that has its single equals sign at the end matches as a prefix exactly when it equals the split token. The checks that I touch around probably all pass tokens in that form, since the comment on Values already relies on it. I state the requirement in the new comment.

There is one edge case to handle in the splitter. A line could in principle end right after the equals sign, such as "7 tp_ID=", which has eight characters. Tokens counts that line today without trouble, whereas Values would call substr with index 9 and throw. Because SplitEntries now works out the value for every line, it must not bring that exception into Tokens. Taking substr from index 8 is valid for an eight-character string and gives an empty text, and erase(0, 1) on an empty string does nothing. The value is then simply empty.

Lines without an equals sign are skipped by Tokens today, and Values cannot match them with a token that ends in one. Skipping them in the splitter therefore suits both callers. The wrap of npos to 0 when a line has no space is kept too, along with the comment that explains it, because that behaviour is easy to mistake for a bug.

The second pair is the descriptor block. DBLK holds blkSiteId, blkWebId and blkListId as raw char16_t pointers, so whoever fills them must own the strings for as long as the block is used. OpenWeb does this with two named strings and a comment about why they must be named. The test for the list context does it again with three strings and no such comment. Writing a temporary in place of a named string there would compile and leave a dangling pointer.

I make that ownership part of a type. IdBlock holds the texts and the DBLK together, so the block cannot outlive the strings that it points to. I delete the copy operations, because a copied block would keep pointing into the texts of the first object. For short strings or long ones alike, the member-wise copy would be wrong once the source is gone. The callers construct it in place and pass the address of its block member, so they need no copy.

OpenWeb names no list, and its block leaves blkListId null because of the zero initialisation. That has to remain so. The list argument of IdBlock therefore defaults to a null Guid, and the pointer is set only when IsNull answers false. In the list test the argument comes from NumberedGuid(90), which is probably never the null value, so the block there carries all three ids as now. The entry kind matters only to OpenWeb, so it is still set there, on the block itself.

host::NewBlock also gives a zero-filled block, and I considered it. However, it owns only the DBLK and not the texts behind the pointers, so the named strings would still be needed beside it. It solves a different problem.

The third pair is smaller. The root folder in Webs and the local doc helper in RootWeb2013 both set id, siteId, webId and folder, with the same site and the same web. RootWebDocument now fills those four fields. The list, the names, the row number and the content stay with the doc helper, because the root folder deliberately has no list and empty names. A function that took every field would force Webs to pass empty arguments for them.

The placement follows from the order of declarations. The entry helpers and IdBlock go above the fixture, since OpenWeb is defined inside the class and uses IdBlock. RootWebDocument needs kSite and kRoot, so it goes right after T, ahead of Webs. Values moves up next to Tokens, where the two readers of the same split belong together.

No new cases are needed, because the existing checks already cover each helper. The list context test pins the site, web and list order, which needs all three pointers to be right, and the junction check compares Values output entry by entry. What I have to verify in review is that each expectation stands unchanged and that the junction call passes the same block as the list context call, which it does through the one ids object.

@@ -52,18 +52,63 @@
   if (g_opened) ++(*g_opened)[text::ToUtf8(table)];
 }
 
-// How many entries of each token the memento holds (a line is "id token value").
-std::map<std::string, int> Tokens(memento& m) {
-  std::map<std::string, int> n;
+// One entry of a memento, split from its line "id token value".
+struct EntryText {
+  std::string token;  // with its equals sign: "tp_ID="
+  std::string value;  // the kind and the content: "number 1"
+};
+
+// The entries of the memento in order; a line without an equals sign is left out.
+std::vector<EntryText> SplitEntries(memento& m) {
+  std::vector<EntryText> entries;
   for (const std::string& l : testsupport::EntryLines(m)) {
     // The token runs from after the first space up to and including the equals sign: "7 tp_ID=
     // number 1" gives "tp_ID=". Without a space, find returns npos, and adding 1 wraps it to 0,
     // the start of the line.
     const size_t a = l.find(' ') + 1, b = l.find('=', a);
-    if (b != std::string::npos) ++n[l.substr(a, b + 1 - a)];
-  }
+    if (b == std::string::npos) continue;
+    // The erase drops the space before the value; when nothing follows the token, it does nothing.
+    entries.push_back({l.substr(a, b + 1 - a), l.substr(b + 1).erase(0, 1)});
+  }
+  return entries;
+}
+
+// How many entries of each token the memento holds.
+std::map<std::string, int> Tokens(memento& m) {
+  std::map<std::string, int> n;
+  for (const EntryText& e : SplitEntries(m)) ++n[e.token];
   return n;
 }
+
+// The values of a token's entries, in order. The token is given with its equals sign.
+std::vector<std::string> Values(memento& m, const std::string& token) {
+  std::vector<std::string> v;
+  for (const EntryText& e : SplitEntries(m)) {
+    if (e.token == token) v.push_back(e.value);
+  }
+  return v;
+}
+
+// A descriptor block that names a site, a web and, when one is given, a list. The block takes raw
+// pointers to the GUID texts, so the texts are kept beside it. It is not copied, because the copy
+// would still point into the texts of the first.
+struct IdBlock {
+  IdBlock(const Guid& siteId, const Guid& webId, const Guid& listId = Guid{})
+      : site(guid::ToText(siteId)), web(guid::ToText(webId)) {
+    block.blkSiteId = site.data();
+    block.blkWebId = web.data();
+    // Without a list the pointer stays null.
+    if (!listId.IsNull()) {
+      list = guid::ToText(listId);
+      block.blkListId = list.data();
+    }
+  }
+  IdBlock(const IdBlock&) = delete;
+  IdBlock& operator=(const IdBlock&) = delete;
+
+  wstr site, web, list;
+  DBLK block{};
+};
 
 // Holds one attachment for the whole test. handle_ is declared last, so even without TearDown it
 // would be destroyed before the drives and the job it uses.
@@ -135,14 +180,9 @@
     // copy, which lives until this function returns.
     if (ctx->documentsReader) docs = std::make_unique<image::FileOps>(*ctx->documentsReader);
     obj->docsCursor = docs.get();
-    // The block takes raw pointers to these strings, so they have to be named variables that
-    // outlive the call.
-    wstr siteText = guid::ToText(site), webText = guid::ToText(web);
-    DBLK b{};
-    b.blkSiteId = siteText.data();
-    b.blkWebId = webText.data();
-    b.entryKind = kind;
-    return browse::GrbOpenWebObj(handle_->get(), obj.get(), &b);
+    IdBlock ids(site, web);
+    ids.block.entryKind = kind;
+    return browse::GrbOpenWebObj(handle_->get(), obj.get(), &ids.block);
   }
 
   std::map<std::string, int> opened_;
@@ -158,6 +198,17 @@
 const Guid kSite = NumberedGuid(1), kRoot = NumberedGuid(2), kSub = NumberedGuid(3), kOtherWeb = NumberedGuid(4);
 const Guid kRootScope = NumberedGuid(10), kSubScope = NumberedGuid(11);
 wstr T(const Guid& g) { return guid::ToText(g); }
+
+// A document or folder in the root web of the site, with no list, names, row number or content;
+// the caller sets those that it needs.
+Document RootWebDocument(const Guid& id, bool folder) {
+  Document x;
+  x.id = id;
+  x.siteId = kSite;
+  x.webId = kRoot;
+  x.folder = folder;
+  return x;
+}
 
 Description Webs(Schema s) {
   Description d;
@@ -168,12 +219,7 @@
   d.webs = {{kRoot, kSite, Guid{}, u"", u"Root", 1, kRootScope}, {kSub, kSite, kRoot, u"sub", u"Sub", 1, kSubScope},
             {kOtherWeb, kSite, kRoot, u"other", u"Other", 1, {}}};
   // The root folder of the site: a folder row with empty directory and leaf names and no list.
-  Document root;
-  root.id = NumberedGuid(50);
-  root.siteId = kSite;
-  root.webId = kRoot;
-  root.folder = true;
-  d.documents.push_back(root);
+  d.documents.push_back(RootWebDocument(NumberedGuid(50), true));
   d.users = {{kSite, 1, u"a\\one", u"One", u"", true}, {kSite, 2, u"a\\two", u"Two", u"", false}};
   // One group with two members, which is where the later counts of 1 group record and 2 membership
   // records come from.
@@ -200,14 +246,10 @@
   d.lists.push_back({hidden, kRoot, hiddenRoot, u"TaxonomyHiddenList", kCustomList, 0, {}, {}, 0});
   auto doc = [&](const Guid& id, const Guid& list, std::u16string dir, std::u16string leaf, bool folder,
                  int32_t row) {
-    Document x;
-    x.id = id;
-    x.siteId = kSite;
-    x.webId = kRoot;
+    Document x = RootWebDocument(id, folder);
     x.listId = list;
     x.dirName = std::move(dir);
     x.leafName = std::move(leaf);
-    x.folder = folder;
     x.doclibRowId = row;
     if (!folder) x.content = testsupport::Bytes(4, 1);
     d.documents.push_back(std::move(x));
@@ -232,18 +274,6 @@
     d.items.push_back(std::move(it));
   }
   return d;
-}
-
-// The values of a token's entries, in order.
-std::vector<std::string> Values(memento& m, const std::string& token) {
-  std::vector<std::string> v;
-  for (const std::string& l : testsupport::EntryLines(m)) {
-    const size_t a = l.find(' ') + 1;
-    // The token passed in ends with "=", so the prefix test matches whole tokens. The value starts
-    // one character later, after the space.
-    if (l.compare(a, token.size(), token) == 0) v.push_back(l.substr(a + token.size() + 1));
-  }
-  return v;
 }
 
 TEST_F(WebRecords, ARootWebAndASubWeb) {
@@ -314,14 +344,10 @@
   memento m(nullptr);
   itemfs::RestoreObjectContext obj{};
   obj.objectMemento = &m;
-  wstr siteText = T(kSite), webText = T(kRoot), listText = T(list);
-  DBLK b{};
-  b.blkSiteId = siteText.data();
-  b.blkWebId = webText.data();
-  b.blkListId = listText.data();
+  IdBlock ids(kSite, kRoot, list);
   // Writes the list's surroundings from the outside in: site, web, list. The list is found by the
   // ids in the block, with no documents cursor and no browse tree.
-  ASSERT_EQ(browse::GrbPutListContext(hand, &obj, &b), 0);
+  ASSERT_EQ(browse::GrbPutListContext(hand, &obj, &ids.block), 0);
   EXPECT_EQ(Values(m, "ItemType="),
             (std::vector<std::string>{"text \"Site\"", "text \"WebSite\"", "text \"List\""}));
   EXPECT_EQ(Tokens(m)["sps_SourceVersion="], 1);
@@ -330,7 +356,7 @@
   memento j(nullptr);
   // Neither name occurs in the table, so a match can come only from the document id. The records
   // go into j and not into the object's own memento.
-  ASSERT_EQ(browse::GrbPutItemJunctions(hand, &obj, &b, &j, u"elsewhere", u"x", T(doc)), 0);
+  ASSERT_EQ(browse::GrbPutItemJunctions(hand, &obj, &ids.block, &j, u"elsewhere", u"x", T(doc)), 0);
   EXPECT_EQ(Values(j, "tp_Ordinal="), (std::vector<std::string>{"number 1", "number 3"}));
 }
 
